When we strip compression from a request's Accept-Encoding, a client that also refuses plain bytes ends up with an offer nobody can satisfy. For example, "gzip, identity;q=0" goes on with only the "identity;q=0" part, so a server that takes it at its word has no coding left to answer in and may return an error instead of the page. Where what remains of the offer gives identity a weight of zero, the request should go on asking for plain "identity". Offers that accept identity at some other weight must come out as they do today.

StripCompression exists so that a request goes on offering no content coding but "identity", and the response then comes back as bytes the keyword lists can read. It lower-cases the value, passes it to StripCompressionOffer, and pushes an edit when something changed. StripCompressionOffer blanks every element whose coding is not "identity", but it keeps an identity element together with its parameters. Nothing after that call looks at what those parameters say.

That matters for one parameter, the weight. In HTTP a weight of zero means the coding is not acceptable. A client that sends "gzip, identity;q=0" is saying that it wants gzip and does not want plain bytes. Once gzip is blanked, the value is six spaces followed by "identity;q=0". The request then names a single coding and refuses it. A strict server may answer 406, and a lenient one ignores the field, so the outcome depends on the server rather than on us.

The offer "identity;q=0" on its own has the same problem in a quieter form. StripCompressionOffer finds nothing to blank, so `changed` stays false and no edit is pushed, and the refusal reaches the server exactly as the client wrote it. A fix that only acted when some other coding had been stripped would miss this input, so the check has to run whatever StripCompressionOffer returned, and it has to set `changed` itself.

I want the check in StripCompression, right after the strip, rather than inside StripCompressionOffer. That function promises that the value keeps its length and that bytes are only overwritten with spaces. Turning "identity;q=0" into a usable offer within those rules would mean blanking the parameter, which alters a documented contract for any other user of it. StripCompression already replaces the whole field with kIdentityOnly when the value could not be read or comes out empty, so replacing a refused offer with the same constant follows an existing pattern.

Replacing the whole value is also the simplest answer when identity is listed twice, as in "identity, identity;q=0". The two elements contradict each other and I see no good reason to prefer one. If any identity element carries a zero weight, the field becomes a bare "identity", which says exactly what the screen needs. I considered removing the field instead, but an absent Accept-Encoding tells the server that any coding is acceptable, which is the opposite of what this step is for.

Finding the weight needs a little parsing, because a plain search for "q=0" would be wrong. It would match the start of "q=0.5", and it would match text inside a quoted parameter value. I therefore split the value on commas, then each element on semicolons, then each parameter on its equals sign, with one helper, TakePart, that ignores separators inside a quoted string and honours a backslash escape there. It also trims spaces and tabs, which matters because the blanked codings leave runs of spaces in front of the identity element.

The weight itself counts as zero when it is "0", or "0." followed by nothing but zeros, so "0", "0." and "0.000" all refuse the coding. The grammar allows at most three decimals, but accepting a longer run of zeros does no harm because the meaning is the same. Anything else, including an empty or malformed weight, is not treated as a refusal and the value passes through as before. The value is already lower-cased at this point, so comparing the parameter name with "q" also covers a client that writes "Q=0".

Two inputs show the difference. With "gzip, identity;q=0", the present code pushes an Accept-Encoding edit whose value is six spaces and "identity;q=0"; the new code pushes an edit whose value is "identity". With "gzip, identity;q=0.5", the weight "0.5" has a 5 after the point, so it is not zero, and both versions push six spaces followed by "identity;q=0.5".

The visible change for a host is therefore small. It receives a different value for offers that refuse identity, and for a lone "identity;q=0" it receives an edit where it received none. RequestResult and HeaderEdit are used just as they are now, so the engine's calls to ScreenHeaders need no adjustment. The comment above StripCompression should mention the new rule, since a reader would otherwise wonder why a value that still names identity is overwritten.

Tests should pin both examples above, the lone "identity;q=0", and the spellings "identity; Q=0.000" and "identity ; q=0", which become "identity". They should also check that "identity;q=0.001" and a plain "identity" produce no Accept-Encoding edit, and that a quoted parameter such as x="a;q=0" on an identity element is not read as a weight. If an existing test expects a zero-weight identity to survive the header step, that expectation would need a second look; I think that is unlikely, because such an offer serves neither the client nor the screen.

@@ -1,6 +1,9 @@
 // The request side: the header step and the list step.
 #include "filter/screen_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "filter/compression_offer.h"
 #include "filter/request_identity.h"
 #include "filter/screen_common.h"
+#include "platform/ascii.h"
 #include "platform/codepage.h"
 
 namespace orv::filter {
@@ -15,9 +19,54 @@
 
 constexpr std::string_view kAcceptEncoding = "Accept-Encoding";
 constexpr std::string_view kIdentityOnly = "identity";
+constexpr std::string_view kWeightName = "q";
+
+// Takes the text before the first `separator` off the front of `rest`, the separator with it,
+// and returns that text without the blanks around it. A separator inside a quoted string does
+// not count; without any, the whole of `rest` is taken.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped byte says nothing about the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return ascii::TrimBlanks(part);
+}
+
+// A weight that refuses its coding: "0", or "0." with nothing but zeros after it.
+bool IsZeroWeight(std::string_view weight) {
+  if (weight.empty() || weight.front() != '0') return false;
+  weight.remove_prefix(1);
+  if (weight.empty()) return true;
+  return weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// An "identity" element of the lower-cased offer has a weight of zero ("identity;q=0").
+bool RefusesIdentity(std::string_view offer) {
+  while (!offer.empty()) {
+    std::string_view element = TakePart(offer, ',');
+    if (TakePart(element, ';') != kIdentityOnly) continue;
+    while (!element.empty()) {
+      std::string_view parameter = TakePart(element, ';');
+      if (TakePart(parameter, '=') != kWeightName) continue;
+      if (IsZeroWeight(ascii::TrimBlanks(parameter))) return true;
+    }
+  }
+  return false;
+}
 
 // Leaves the request offering no content coding but "identity", so the response comes back as
-// bytes the keyword lists can read.
+// bytes the keyword lists can read. An offer that refuses "identity" is replaced by a plain
+// "identity": with the other codings gone, it would leave the server none to answer in.
 void StripCompression(const RequestFields& fields, std::vector<HeaderEdit>& edits) {
   if (!fields.hasAcceptEncoding) return;
   if (fields.acceptEncodingUnread) {
@@ -34,6 +83,10 @@
   }
   codepage::LowerAsciiInPlace(value);
   changed |= StripCompressionOffer(value);
+  if (RefusesIdentity(value)) {
+    value = kIdentityOnly;
+    changed = true;
+  }
   if (changed) {
     edits.push_back({kAcceptEncoding, value.empty() ? std::string(kIdentityOnly) : value});
   }
